The sampling test checks that one, eight and sixteen pixels at a time agree, but only for a picture whose every texel is opaque, drawn without a tint. The renderer also turns tinted pictures, see-through ones, and ones that are opaque except for antialiased outermost pixels. A wide path that went wrong on any of these would pass today. Please have the test compare the widths for such pictures too, some tinted in colour and some in alpha, and make a failure say which picture and tint it was. The existing cases and their checks should stay as strict as they are.

The test builds one picture, samples it through SampleRows at each SampleWidth, and requires the eight and sixteen wide results to match the one-pixel result in pixels and in the opaque flag. The weakness is in the input. Every texel is written as 0xFF000000u combined with random colour bits, opaqueInside is always true, and the tint is never set, so it stays at the default opaque white of TurnSampling. The nine cases vary turn, scale and shift, but they all show the same kind of picture.

The renderer uses more than that. TurnSampling carries a tint, and opaqueInside belongs to pictures that are opaque except for their outermost pixels, which may be antialiased. The header describes the wide sampling as working on a row's run inside an opaque picture and promises that all widths give the same values. That promise is what this test exists to hold, and it is not limited to white tints or to pictures with solid edges.

The most interesting picture is the one with soft edges. If a wide run starts one texel too early or ends one too late, it mixes in an outermost texel. With a fully opaque picture, an assumed alpha of 255 would still be right there, so the mistake could stay hidden. With random alpha in the outermost ring, the same mistake should change the pixel, and the comparison reports it.

I describe the three pictures with a Texels enum: Opaque, SoftEdged and SeeThrough. MakePicture fills a surface for one of them, with the generator seeded with 15 each time. For a random value of 0x3C8A10F2, the present code stores 0xFF8A10F2 at any position. MakePicture stores the same 0xFF8A10F2 for Opaque, so the existing cases sample exactly the picture they sample now. For SeeThrough it stores 0x3C8A10F2 unchanged. For SoftEdged it stores 0x3C8A10F2 in column 0 but 0xFF8A10F2 at column 1, row 1.

The flag has to describe the picture truthfully. opaqueInside is true for Opaque and SoftEdged and false for SeeThrough. Setting it for a see-through picture would break what the field means, and any difference between the widths would then say nothing about the renderer. With the flag false, every width probably falls back to the same careful path. The see-through rows therefore mostly pin down that the requested width has no influence there.

I considered crossing every turn with every picture and tint. That would put another loop around a body that is already nested, and it would multiply the work for little extra coverage. Case already holds what varies between comparisons, so I give it texels and tint with defaults of Opaque and opaque white. The nine existing rows keep their text and their meaning, and seven new rows name the combinations worth having. The sample lambda then takes the picture and the Case instead of a growing list of parameters, and a structured binding lets the map arithmetic keep its names.

The turns for the soft-edged rows have to be chosen with care, because an edge that falls outside the rect tests nothing. At no turn, scale 1 and no shift, the rect of 203 by 137 lies wholly inside the picture of 300 by 200, so the outermost texels are never read. At 180 degrees with a shift of -120.25, the picture's centre lies 120.25 pixels left of the rect's centre. Its half width is 150, so one edge falls 29.75 pixels right of the rect's centre, while the rect reaches 101.5 pixels that way. The rows at 45 degrees with scale 0.6 and at 30 degrees with scale 0.45 shrink the picture enough to show edges as well.

The tinted rows cover two different things. A tint of 200, 120, 40, 255 changes the colours and leaves alpha alone, and at 3 degrees and scale 1 the rect stays inside the picture, so the runs are long. Tints with an alpha of 128 or 77 also touch the alpha channel. Unequal red, green and blue values matter, because a wide path that swapped two channels of the tint would look right with a grey one.

The guard against empty comparisons needs attention. It counts pixels with an alpha of exactly 0xFF and requires more than a tenth of the 27811 pixels. A see-through picture or a tint with alpha 128 should produce almost no such pixels, so the guard would fail although the picture is in view. For those rows I count an alpha of at least 0x13 instead, which is just above the 0x12 of the fill, so an unwritten pixel still does not count.

For every other row, including all nine existing ones, the threshold remains 0xFF, so nothing is loosened. A soft-edged picture with an opaque tint also keeps the strict count, since its inner texels are opaque and the edge costs only a thin band. With random alpha, a blended pixel below 0x13 is uncommon even after halving by the tint, so the lower threshold leaves plenty of margin over a tenth.

Expected values stay out of the test. I could work out by hand what a tinted bilinear sample ought to be, but the rounding belongs to SampleRows, and copying it here would test my arithmetic rather than the agreement between widths. The one-pixel result stays the reference, and the opaque flag is compared between widths in the same way, which is all that the header's promise supports.

Finally, a failure has to be traceable. Several new rows share a turn, scale and shift with an existing row, so the message adds the kind of texels and the four tint values. Each case makes its own picture and frees it at the end of its iteration. That keeps ownership simple, and small surfaces make the repeated filling cheap. ASSERT_NE still stops the test if a surface cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Compares the wide sampling paths of SampleRows with its one-pixel path, bit for bit. A picture
- * of random opaque pixels is sampled through an inverse map, from output pixel to picture texel,
- * for a range of turns, scales and shifts. The one-at-a-time result is the reference, and the
+ * of random pixels, opaque throughout, opaque but for its outermost pixels or see-through, is
+ * sampled through an inverse map, from output pixel to picture texel, for a range of turns,
+ * scales, shifts and tints. The one-at-a-time result is the reference, and the
  * eight and sixteen wide results must match both its pixels and its opaque flag.
  */
 #include <SDL.h>
@@ -19,6 +20,40 @@
 namespace cc {
 namespace {
 
+constexpr int kW = 300;
+constexpr int kH = 200;
+
+// SoftEdged is opaque but for its outermost pixels, as a picture with antialiased edges is.
+enum class Texels { Opaque, SoftEdged, SeeThrough };
+
+struct Case {
+    double degrees;
+    double scale;  // pixels a texel
+    double shift;
+    Texels texels = Texels::Opaque;
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+SDL_Surface* MakePicture(Texels texels) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // A fixed seed gives the same picture on every run, so a reported mismatch can be reproduced.
+    std::mt19937 random(15);
+    for (int y = 0; y < kH; ++y) {
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < kW; ++x) {
+            const auto texel = static_cast<Uint32>(random());
+            const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
+            const bool solid = texels == Texels::Opaque || (texels == Texels::SoftEdged && !edge);
+            row[x] = solid ? 0xFF000000u | texel : texel;
+        }
+    }
+    return picture;
+}
+
 struct Sampled {
     std::vector<Uint32> pixels;
     bool opaque = false;
@@ -28,27 +63,16 @@
 // allows; whichever it takes, every pixel of a turned, scaled and shifted picture comes out the
 // same, inside the picture, along its edges and beyond them.
 TEST(TurnSampling, EveryWidthGivesThePixelsOfOneAtATime) {
-    constexpr int kW = 300;
-    constexpr int kH = 200;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(picture, nullptr);
-    // A fixed seed gives the same picture on every run, so a reported mismatch can be reproduced.
-    std::mt19937 random(15);
-    for (int y = 0; y < kH; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < kW; ++x) {
-            row[x] = 0xFF000000u | (random() & 0x00FFFFFFu);
-        }
-    }
     // A width of 203 is no multiple of 8 or 16 (it leaves 3 and 11 over), so the ends of the rows
     // are exercised too.
     const SDL_Rect rect{5, 3, 203, 137};
-    const auto sample = [&](double degrees, double scale, double shift, SampleWidth width) {
+    const auto sample = [&](const SDL_Surface* picture, const Case& c, SampleWidth width) {
+        const auto& [degrees, scale, shift, texels, tint] = c;
         const double radians = degrees * std::numbers::pi / 180.0;
         TurnSampling s;
         s.source = picture;
-        s.opaqueInside = true;
+        s.opaqueInside = texels != Texels::SeeThrough;
+        s.tint = tint;
         // The map runs backwards, from output to picture, hence the division by scale: at 2 pixels
         // a texel, one step in the output is half a texel.
         s.map.exx = std::cos(radians) / scale;
@@ -72,27 +96,41 @@
         out.opaque = SampleRows(s, rect.y, rect.y + rect.h, width);
         return out;
     };
-    struct Case {
-        double degrees;
-        double scale;  // pixels a texel
-        double shift;
-    };
     const Case cases[] = {{0.0, 1.0, 0.0},   {3.0, 1.0, 0.0},   {45.0, 0.6, 0.0},
                           {90.0, 1.0, 40.5}, {137.0, 1.7, 0.0}, {180.0, 1.0, -120.25},
-                          {251.0, 0.8, 7.0}, {359.5, 2.4, 0.0}, {30.0, 0.45, 90.0}};
+                          {251.0, 0.8, 7.0}, {359.5, 2.4, 0.0}, {30.0, 0.45, 90.0},
+                          {3.0, 1.0, 0.0, Texels::Opaque, {200, 120, 40, 255}},
+                          {45.0, 0.6, 0.0, Texels::Opaque, {255, 255, 255, 128}},
+                          // Turns that bring the picture's edges into the rect.
+                          {45.0, 0.6, 0.0, Texels::SoftEdged},
+                          {180.0, 1.0, -120.25, Texels::SoftEdged, {200, 120, 40, 255}},
+                          {30.0, 0.45, 90.0, Texels::SoftEdged, {90, 255, 170, 77}},
+                          {3.0, 1.0, 0.0, Texels::SeeThrough},
+                          {251.0, 0.8, 7.0, Texels::SeeThrough, {200, 120, 40, 128}}};
     for (const Case& c : cases) {
+        const char* const look = c.texels == Texels::Opaque      ? "opaque"
+                                 : c.texels == Texels::SoftEdged ? "soft-edged"
+                                                                 : "see-through";
         const std::string what = "turned " + std::to_string(c.degrees) + ", scaled " +
-                                 std::to_string(c.scale) + ", shifted " + std::to_string(c.shift);
-        const Sampled one = sample(c.degrees, c.scale, c.shift, SampleWidth::One);
+                                 std::to_string(c.scale) + ", shifted " + std::to_string(c.shift) +
+                                 ", " + look + ", tinted " + std::to_string(c.tint.r) + "," +
+                                 std::to_string(c.tint.g) + "," + std::to_string(c.tint.b) + "," +
+                                 std::to_string(c.tint.a);
+        SDL_Surface* picture = MakePicture(c.texels);
+        ASSERT_NE(picture, nullptr) << what;
+        const Sampled one = sample(picture, c, SampleWidth::One);
+        // Where the result is see-through, any alpha above the fill's 0x12 shows the picture.
+        const bool seeThrough = c.texels == Texels::SeeThrough || c.tint.a < 255;
+        const Uint32 leastAlpha = seeThrough ? 0x13 : 0xFF;
         std::size_t inside = 0;
         for (const Uint32 p : one.pixels) {
-            inside += (p >> 24) == 0xFF ? 1 : 0;
+            inside += (p >> 24) >= leastAlpha ? 1 : 0;
         }
         // Guards against an empty comparison: if the map missed the picture, all widths could
         // agree on nothing but outside pixels. The bound is 27811 / 10 = 2781 pixels.
         EXPECT_GT(inside, one.pixels.size() / 10) << what << ": the picture shows";
         for (const SampleWidth width : {SampleWidth::Eight, SampleWidth::Sixteen}) {
-            const Sampled wide = sample(c.degrees, c.scale, c.shift, width);
+            const Sampled wide = sample(picture, c, width);
             EXPECT_EQ(wide.opaque, one.opaque) << what;
             std::size_t differ = 0;
             std::size_t first = 0;
@@ -107,8 +145,8 @@
                                   << " at a time: first at " << first % rect.w << ","
                                   << first / rect.w;
         }
+        SDL_FreeSurface(picture);
     }
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
